An object search on the test token re-checks every found handle for visibility, even while a user is logged in and no private object is hidden. Searches by a logged-in user should skip that wasted per-object work and return the same handles, count and order as today.

FindObjects takes the token lock, lets CToken::FindObjects fill handles and count, and then passes each handle to IsHiddenLocked to compact the array. That filter exists to hide private objects while no one is logged in. After a login it has nothing to hide, yet the loop still runs over the whole result. Each check has to reach the object behind the handle, which probably costs a store lookup and a release on top of the search that has just visited the same objects. A token's store holds up to 129 objects, so a broad search can repeat this 129 times.

The loop's outcome is already known when loggedIn_ is set. The only other handles IsHiddenLocked rejects are those that name no object, and the store's search gives handles of live objects. The token lock is held from before the search until the return, so none of them should disappear in between. I therefore return right after a successful search when loggedIn_ is set. A shortcut inside IsHiddenLocked would be the wrong place, because callers that receive a handle from outside still need it to reject an unknown one.

The position of the test matters. The base search may itself end an expired login, so I read loggedIn_ after it returns and not before. If the login ends during the search, the filter still runs. The error return stays ahead of the test, so a failed search gives the same result as now.

Take 0x10001 as private and 0x10002 as public, both matching. Logged in, the present loop makes two checks, copies both handles onto themselves and leaves the count at 2; the new path makes no checks and leaves the same array and count. Logged out, both versions give 0x10002 in handles[0] and a count of 1. A test should pin down both results on one token, and search again after a logout to show that the private object is hidden once more. The opening comment says that all search results pass through IsHiddenLocked, which stops being true, so I reword it, and the loop's example now speaks of private and public objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a token's login state, PINs and objects in memory, built from one line of configuration
  * text. MakeTestToken parses the text, and Initialize must run before the objects are used, since
- * it opens the store. Access by handle and search results pass through IsHiddenLocked, which hides
- * private objects while no one is logged in. Changes happen under the token lock and their event
+ * it opens the store. Access by handle passes through IsHiddenLocked, which hides private objects
+ * while no one is logged in. Search results pass through it only while no one is logged in, since
+ * a login leaves nothing in them to hide. Changes happen under the token lock and their event
  * follows after it. Methods here hold that lock while calling base methods that take it again, so
  * it must be re-entrant.
  */
@@ -140,9 +141,13 @@
   CCriticalGuard guard(lock_);
   CK_RV rv = CToken::FindObjects(search, handles, count);
   if (rv != CKR_OK) return rv;
+  // After a login IsHiddenLocked rejects only handles that name no object. The search gives handles
+  // of live objects, and the lock keeps them alive, so a check of each would drop none. loggedIn_
+  // is read after the search, so that a logout during it still brings the filter in.
+  if (loggedIn_) return CKR_OK;
   CK_ULONG kept = 0;
   // Compacts in place: kept never passes i, so no unread handle is overwritten. With 0x10001
-  // hidden and 0x10002 visible, handles[0] becomes 0x10002 and the count 1.
+  // private and 0x10002 public, handles[0] becomes 0x10002 and the count 1.
   for (CK_ULONG i = 0; i < *count; ++i) {
     if (!IsHiddenLocked(handles[i])) handles[kept++] = handles[i];
   }
